The result window tests check that Esc takes a window off the screen, but not that the window is still loaded afterwards. Nothing checks that 閉じる only hides a window, or that its close box unloads it so that the next opening loads a new one. Unloading all the windows is tried only while all four are loaded and showing. Please cover these cases, including leaving the summary by its close box or its menu button, which must unload the other windows and show the main window. Confusing hiding with unloading would lose the user's place or leave stale windows behind.

The result windows leave the screen in two ways that look alike to the user. The 閉じる button of the detailed, text and compatibility windows only hides the window, and the next opening brings the same one back. The close box unloads the window, and the next opening loads a new one from the same reading. `ResultWindowSet` documents this distinction, so tests shared by all result windows should pin it down.

The Esc test comes closest today, but it stops short. After the key press it compares only `window->isVisible()` with whether the kind is the summary. That comparison cannot tell a hidden window from one that is being unloaded.

Take the detailed window and suppose Esc closed it by mistake. The widget would leave the screen, its deletion would probably still be pending, and `isVisible()` would return false. The present check expects false for this kind, so it would pass. If I also compare `f_->t.results.window(design.kind)` with `window`, the same mistake fails, because a window that is unloading is no longer tracked and the lookup gives null. With correct behaviour the lookup returns the same pointer, and for the summary it does so as well.

The unload order test has a similar limit. It opens each design row, calls `CloseResultWindows()` and expects Form6, Form7, Form10, Form17. All four windows are loaded and showing at that moment, so the test says nothing about a window that is hidden or one that is already gone. Both states are ordinary in use, because a user dismisses windows one by one before leaving the reading.

I therefore want a second order test with a mixed starting state. It opens all four windows, hides Form6 with its `NEWINPUT` button, closes Form10 by its close box and waits until that widget is destroyed. Then it unloads the rest. The recorded names must be Form10, Form6, Form7, Form17: Form10 first because it went early, and then the usual order without it. If hidden windows were skipped, Form6 would be missing from the list and `noneLoaded()` would be false.

Both order tests need to record destructions, so the connection that now sits inside the loop becomes a shared helper, `recordUnloads`. It still captures the name by value, because the name must be available when the widget is destroyed. The existing test calls it once after its loop, and its checks of name, caption and order stay as they are. A second helper, `openAll`, replaces the one-line loop in the back-to-menu test and serves the new tests too.

For 閉じる a data-driven test fits, since the button's name differs between windows: `NEWINPUT` on Form6, and `MODORU` on Form7 and Form10. For the Form6 row, the test clicks `NEWINPUT` and then runs any pending deletions explicitly. Without that step a wrongly closed window could survive long enough to look merely hidden. After it, the `QPointer` must still be set, the window must be invisible, and `f_->open(kind)` must return the same pointer and make it visible again.

The same test checks that the other three windows remain visible. The button belongs to one window, so taking the rest of the reading off the screen along with it would be a fault.

The close box needs the opposite expectations. `close()` on the widget stands in for it, and `QTRY_VERIFY` waits for the `QPointer` to become null, which proves that the widget is destroyed. I do not compare the old address with that of the reopened window, because the allocator may reuse the same address and the comparison would then fail at random. The null `QPointer` is the reliable evidence.

While a window is unloaded, the test goes through every design row and expects exactly that kind to be missing from the result windows. Then it opens the kind again and checks that the new widget is visible and carries its designed object name. All of this happens in one loop over the three windows other than the summary, so each later step also starts from a set that contains reloaded windows.

The summary cannot go through that loop, because closing it in any way brings the main menu back and unloads every result window. It gets its own test with two rows, one for the close box and one for `Command2`, its "メニューへ戻る" button. The text window is hidden beforehand, so that a hidden window has to be unloaded along with the visible ones.

In that test I hide `f_->mainWindow` before leaving the summary. Otherwise a main window that was already visible would satisfy the final check without the summary having done anything. I leave `returnToMenu` out of the expectations here. Whether the close box records it as the button does would still have to be checked, and the test does not need it.

I considered adding these steps to the existing Esc and minimise tests instead of writing separate ones. The Esc loop already checks focus and tab order, and reopening or unloading windows in the middle of it would make each later iteration depend on the earlier ones. One extra comparison there is enough, and the longer sequences are easier to diagnose under their own names.

The only new include is `QPointer`, since the tests must observe a widget across its own destruction. The opening comment and the class comment both describe what the tests cover, so they should mention the difference between hiding and unloading as well. Nothing in the program itself has to change, because the tests expect only what the window headers already promise.

@@ -4,11 +4,13 @@
  * kResultWindowDesigns. The tests cover loading from each design row and the unload order, the
  * back-to-menu buttons shown after printing, and Enter on a focused button. They also cover the
  * tab order from the grid through the buttons, the focus on opening and Esc, bringing a minimised
- * window forward, and Ctrl+S saving the report. Each test gets a fresh fixture and drops it in
- * cleanup.
+ * window forward, and Ctrl+S saving the report. They tell a window that is hidden, which stays
+ * loaded, from one that is closed, which is unloaded and loads anew, and check that leaving the
+ * summary unloads the rest. Each test gets a fresh fixture and drops it in cleanup.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -38,11 +40,29 @@
 Q_DECLARE_METATYPE(gui::ResultWindowKind)
 
 // What the result windows share: the "メニューへ戻る" buttons that appear with the first
-// printout and unload every result window, and Ctrl+S, which saves the reading's report.
+// printout and unload every result window, Ctrl+S, which saves the reading's report, and the
+// difference between hiding a window, which keeps it loaded, and closing it, which unloads it.
 class TestResultWindows : public QObject {
   Q_OBJECT
 
   std::unique_ptr<test::ResultWindowsFixture> f_;
+
+  // Opens every result window, in the order of the design rows.
+  void openAll() {
+    for (const gui::ResultWindowDesign& design : gui::kResultWindowDesigns) f_->open(design.kind);
+  }
+
+  // Adds the name of each result window loaded now to `unloaded` when it is destroyed, for as
+  // long as `listening` lives.
+  void recordUnloads(QObject& listening, QStringList& unloaded) {
+    for (const gui::ResultWindowDesign& design : gui::kResultWindowDesigns) {
+      QWidget* window = f_->t.results.window(design.kind);
+      if (!window) continue;
+      // The name is captured by value because it is needed when the window is being destroyed.
+      connect(window, &QObject::destroyed, &listening,
+              [&unloaded, name = window->objectName()] { unloaded << name; });
+    }
+  }
 
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
@@ -62,15 +82,32 @@
       const QString name = gui::qs(design.name);
       QCOMPARE(window->objectName(), name);
       QCOMPARE(window->windowTitle(), gui::qs(design.caption));
-      // The name is captured by value because the loop's variable goes out of scope long before
-      // the windows are destroyed.
-      connect(window, &QObject::destroyed, &listening, [&unloaded, name] { unloaded << name; });
-    }
+    }
+    recordUnloads(listening, unloaded);
     // Closing all the result windows must destroy them in the order Form6, Form7, Form10, Form17,
     // whatever order they were opened in.
     f_->t.results.CloseResultWindows();
     QVERIFY(f_->noneLoaded());
     QCOMPARE(unloaded, QStringList({"Form6", "Form7", "Form10", "Form17"}));
+  }
+
+  // The close order holds for whatever is loaded: a window hidden by its 閉じる is unloaded in
+  // its place, and one already unloaded by its close box is passed over.
+  void unloadingAllTakesHiddenWindowsAndPassesOverUnloadedOnes() {
+    openAll();
+    QStringList unloaded;
+    QObject listening;  // ends the connections with the test
+    recordUnloads(listening, unloaded);
+    QWidget* detailed = f_->t.results.window(ResultWindowKind::Detailed);
+    click(*detailed, Form6::kNEWINPUT);
+    QVERIFY(!detailed->isVisible());
+    const QPointer<QWidget> compatibility = f_->t.results.window(ResultWindowKind::Compatibility);
+    compatibility->close();
+    QTRY_VERIFY(compatibility.isNull());
+    f_->t.results.CloseResultWindows();
+    QVERIFY(f_->noneLoaded());
+    // Form10 went first, by its close box; the others follow in the usual order.
+    QCOMPARE(unloaded, QStringList({"Form10", "Form6", "Form7", "Form17"}));
   }
 
   // The back button differs between windows: Form7 uses Command1 and Form10 uses NEWINPUT. The
@@ -93,7 +130,7 @@
     QFETCH(QStringList, hidden);
     // Every result window is opened first, so the back button has to unload the others as well,
     // not only its own window.
-    for (const gui::ResultWindowDesign& other : gui::kResultWindowDesigns) f_->open(other.kind);
+    openAll();
     QWidget* window = f_->open(kind);
     // The back button is found before printing, while it may still be invisible, so the check
     // below shows that the printout reveals it.
@@ -193,6 +230,8 @@
       QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
       // After Esc, only the summary window stays visible; the other three are hidden.
       QCOMPARE(window->isVisible(), design.kind == ResultWindowKind::Summary);
+      // Hidden or not, the window is still loaded.
+      QCOMPARE(f_->t.results.window(design.kind), window);
     }
   }
 
@@ -227,6 +266,76 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
   }
 
+  // The windows of the summary's chain, each with the name of its 閉じる button.
+  void theCloseButtonHidesAndOpeningBringsTheSameWindowBack_data() {
+    QTest::addColumn<ResultWindowKind>("kind");
+    QTest::addColumn<QString>("closeButton");
+    QTest::newRow("Form6") << ResultWindowKind::Detailed << nameOf(Form6::kNEWINPUT);
+    QTest::newRow("Form7") << ResultWindowKind::Text << nameOf(Form7::kMODORU);
+    QTest::newRow("Form10") << ResultWindowKind::Compatibility << nameOf(Form10::kMODORU);
+  }
+
+  void theCloseButtonHidesAndOpeningBringsTheSameWindowBack() {
+    QFETCH(ResultWindowKind, kind);
+    QFETCH(QString, closeButton);
+    openAll();
+    const QPointer<QWidget> window = f_->t.results.window(kind);
+    click(*window, closeButton);
+    // A window closed by mistake would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+    for (const gui::ResultWindowDesign& other : gui::kResultWindowDesigns) {
+      if (other.kind != kind) QVERIFY2(f_->t.results.window(other.kind)->isVisible(), other.name.data());
+    }
+    QCOMPARE(f_->open(kind), window.data());
+    QVERIFY(window->isVisible());
+  }
+
+  // The close box unloads its own window and no other; opening that kind again loads a new one.
+  void theCloseBoxUnloadsOneWindowAndOpeningLoadsItAnew() {
+    openAll();
+    for (const gui::ResultWindowDesign& design : gui::kResultWindowDesigns) {
+      if (design.kind == ResultWindowKind::Summary) continue;  // unloads the others too: next test
+      const QPointer<QWidget> closed = f_->t.results.window(design.kind);
+      closed->close();
+      QTRY_VERIFY(closed.isNull());
+      for (const gui::ResultWindowDesign& other : gui::kResultWindowDesigns) {
+        const bool loaded = f_->t.results.window(other.kind) != nullptr;
+        QVERIFY2(loaded == (other.kind != design.kind), other.name.data());
+      }
+      QWidget* anew = f_->open(design.kind);
+      QVERIFY(anew);
+      QVERIFY(anew->isVisible());
+      QCOMPARE(anew->objectName(), gui::qs(design.name));
+    }
+  }
+
+  // Leaving the summary ends the reading, by its close box as by its "メニューへ戻る".
+  void leavingTheSummaryUnloadsEveryResultWindow_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("Command2") << false;
+  }
+
+  void leavingTheSummaryUnloadsEveryResultWindow() {
+    QFETCH(bool, byCloseBox);
+    openAll();
+    // One window is hidden beforehand: it is still loaded, so it has to go as well.
+    QWidget* text = f_->t.results.window(ResultWindowKind::Text);
+    click(*text, Form7::kMODORU);
+    QVERIFY(!text->isVisible());
+    f_->mainWindow.hide();  // so that the last check sees it shown by the summary
+    QWidget* summary = f_->t.results.window(ResultWindowKind::Summary);
+    if (byCloseBox) {
+      summary->close();
+    } else {
+      click(*summary, Form17::kCommand2);
+    }
+    QVERIFY(f_->noneLoaded());
+    QVERIFY(f_->mainWindow.isVisible());
+  }
+
   void ctrlSSavesTheReportFromEveryResultWindow() {
     QStringList names;
     for (const gui::ResultWindowDesign& design : gui::kResultWindowDesigns) {
